After a copy or move finishes, the destination folder's cached listing stays as it was. Someone who has just looked at that folder and opens it again can be shown the old entries, without the ones that have arrived. A move also leaves the cached listing of a moved folder under its former path. Once a copy or move succeeds, the next look at the destination folder should come from the server, and so should a look at a moved folder's old location. This should hold within one library, across libraries, and where items go one by one.

A copy or move succeeds in one of two places: the handler of SyncBatchItemsRequest::success when source and destination are in one library, and transferSucceeded when they are in different libraries. Both deal with the listing cache in the same way. If transfer_kind_ is Transfer::Move they expire the source folder, and for a copy they expire nothing. Neither place touches the destination folder, although that is the one folder that changes in both kinds of transfer.

The cache trusts a listing for 60 seconds, so this matters whenever the destination was viewed recently. The browser window probably lists its current folder again on the success signal, but that would only help if the destination is the folder on view. A task between libraries runs on the server for a while, and the user may well be somewhere else when it ends. Going to the destination then hits the cache and shows the folder without its new entries.

Take a copy of a.txt from /a in library L1 to /b in library L2, where /b was listed ten seconds before the task ends and had three entries. Under the present lines transferSucceeded only emits copyDirentsSuccess, and getDirents goes on answering with those three entries for up to another 50 seconds. Under the new lines /b in L2 is expired before the signal goes out, so getDirents reports a miss and the caller asks the server. The cost is one more listing request for that folder.

A move has a second stale listing. If it takes the folder photos (kind 1) and the file a.txt (kind 0) from /a, the present lines expire /a, but a listing cached for /a/photos survives although nothing is at that path any more. The new lines expire the destination, /a and /a/photos. I skip a.txt because a file has no listing of its own, and each expiry leaves a small permanent record in the cache, so expiring file paths would only add useless ones.

The rule is the same for both success places, so I put it in one function, expireTransferred, in the unnamed namespace. It needs no private member, so the class declaration stays as it is. The handler for a single library cannot take everything from its request, because SyncBatchItemsRequest offers no accessor for the destination folder. I therefore read the operation's own fields there. That is safe for the reason the comment already gives for transfer_kind_: in_progress_ keeps other transfers out until this one ends.

The item by item fallback needs care about which entries are finished. There transfer_items_ is used up as items are sent, so when one item completes the map holds only those still waiting. Passing it on would expire folders that have not moved yet and miss the one that has. In that mode I take the name and type from one_item_req_, whose direntType() is "DIR" for a folder. In batch mode the map is still whole, so it is passed as it stands.

Order matters as well. A listener may list the destination again directly from copyDirentsSuccess or moveDirentsSuccess, so the expiry has to come before the signal, as the move's source expiry does today. Expiring also changes the folder's mark, so a listing that was requested before the transfer ended is not stored afterwards. I leave failures alone, because the cache is meant to change only after a success. In the fallback, items that finished before a later one failed have already passed through transferSucceeded and have had their listings expired.

Tests should store listings for the source, the destination and a subfolder of the source, then finish a transfer in each of the three modes. After a copy, the destination must miss, while a different source folder still hits. After a move, the destination, the source and the moved subfolder must miss. For the fallback, a move of two folders should show that the second one's listing is still cached when the first success signal arrives. A check made from inside a success handler would pin the order of expiry and signal.

@@ -76,6 +76,24 @@
     return QString(", size = %1, mtime = %2")
         .arg(info.size())
         .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+}
+
+// Expires the listings that a finished copy or move has made wrong: the destination folder, which
+// gained the entries, and for a move also the source folder and the former place of each folder
+// among `items`. These are names mapped to their kind, where 1 is a folder; a file has no listing.
+void expireTransferred(bool moved, const QString &src_repo_id, const QString &src_dir,
+                       const QMap<QString, int> &items, const QString &dst_repo_id,
+                       const QString &dst_dir)
+{
+    DirentsCache *cache = DirentsCache::instance();
+    cache->expireCachedDirents(dst_repo_id, dst_dir);
+    if (!moved)
+        return;
+    cache->expireCachedDirents(src_repo_id, src_dir);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value() == 1)
+            cache->expireCachedDirents(src_repo_id, pathJoin(src_dir, it.key()));
+    }
 }
 
 } // namespace
@@ -363,7 +381,8 @@
     dst_repo_id_ = dst_repo_id;
     dst_dir_ = dst_dir;
     // Names mapped to their kind, where 1 is a folder and any other value a file. The item by item
-    // fallback uses this up one entry at a time, so it needs its own copy.
+    // fallback uses this up one entry at a time, so it needs its own copy. Otherwise it stays
+    // whole, and a success reads from it which folders have moved.
     transfer_items_ = items;
     // Stays false until the server accepts a batch task. transferSucceeded reads it to tell
     // whether one finished task ends the operation or only one item of it.
@@ -386,12 +405,11 @@
                                                dst_dir);
         track(req);
         // No task id and no timer here: the answer itself means that the work is done.
-        // transfer_kind_ still belongs to this request, as in_progress_ has kept other transfers
-        // out since it was sent.
+        // The transfer's fields still belong to this request, as in_progress_ has kept other
+        // transfers out since it was sent.
         connect(req, &SyncBatchItemsRequest::success, this, [this, req](const QString &dst) {
-            if (transfer_kind_ == Transfer::Move)
-                DirentsCache::instance()->expireCachedDirents(req->srcRepoId(),
-                                                              req->srcParentDir());
+            expireTransferred(transfer_kind_ == Transfer::Move, src_repo_id_, src_dir_,
+                              transfer_items_, dst_repo_id_, dst_dir_);
             forget(req);
             if (transfer_kind_ == Transfer::Copy)
                 Q_EMIT copyDirentsSuccess(dst);
@@ -549,16 +567,22 @@
     transferFailed(error);
 }
 
-// Reached once for a batch, and once per item in the fallback. A move also expires the source
-// folder, since its entries have left it; a copy leaves the source as it was.
+// Reached once for a batch, and once per item in the fallback. There transfer_items_ holds only
+// the items still to be sent, so the finished one is read from its request.
 void DataManager::transferSucceeded(const QString &dst_repo_id)
 {
-    if (transfer_kind_ == Transfer::Move) {
-        DirentsCache::instance()->expireCachedDirents(src_repo_id_, src_dir_);
+    QMap<QString, int> done;
+    if (batch_mode_)
+        done = transfer_items_;
+    else if (one_item_req_)
+        done.insert(one_item_req_->srcDirentName(),
+                    one_item_req_->direntType() == QLatin1String("DIR") ? 1 : 0);
+    expireTransferred(transfer_kind_ == Transfer::Move, src_repo_id_, src_dir_, done, dst_repo_id,
+                      dst_dir_);
+    if (transfer_kind_ == Transfer::Move)
         Q_EMIT moveDirentsSuccess(dst_repo_id);
-    } else {
+    else
         Q_EMIT copyDirentsSuccess(dst_repo_id);
-    }
     if (batch_mode_)
         endTransfer();
     else
